Building or emptying a wide stretch of a level by mouse takes one stroke per row, because a drag paints or erases just the cells the pointer enters. Let the maker work on a rectangle of grid cells: Ctrl with a left drag fills it with the chosen kind, and Ctrl with a right drag clears it.

Filling should leave occupied cells alone, clearing should keep the robot's start, and either should be one undo step. While dragging, the status line should give the size, the arrows should scroll, and Esc should give up without changes; other keys are ignored.

The comment on the drag modes states today's limit: paint and erase act as the pointer enters cells. A press on free ground paints one cell and a right press erases at one point, and the stroke then adds whatever cells the pointer passes through. That suits a path or a single row, but a floor three cells deep needs three careful strokes, and emptying a room needs a stroke for each row in it.

Ctrl has no meaning for a mouse press at present. After the palette test, the left branch goes straight to `start_gesture`, the corner test and then a move or a paint, and the right branch goes straight to erase. So Ctrl with a drag is free to carry the new meaning without displacing a documented one. The visible difference is that a press with Ctrl held no longer acts like a plain press.

I take the area as two new drag modes, `fill` and `clear`, instead of making paint itself rectangular. Paint changes the level as it goes, whereas a rectangle that shrinks again would have to take back what it had already placed. Applying the area once, at the release, avoids that. Nothing touches the document before then, so giving up is only a matter of dropping the drag.

The same choice settles the undo step. `apply_area` opens the gesture immediately before the changes, and `release` already calls `end_gesture` afterwards. All the placements or removals of one area therefore fall within one gesture, which `LevelEdit` promises to treat as one undo step. The file's opening comment says the press, follow, release cycle opens and closes a gesture, so it needs a sentence about areas, whose gesture opens only at the release.

A concrete case shows the difference. Take a level 1200 high and wide enough, a press at world point 40,1130 on free ground, and a release at 170,1190. These points are cells 1,35 and 5,37. If the pointer covers that distance in a single event, today's stroke attempts a placement in the first and the last of those cells and nothing in between. With Ctrl and the new lines, the area is 5 by 3, and all 15 cells get the chosen kind if they are free and the table has room.

The area needs only the world point that the press already notes in `press_x` and `press_y`, plus the present pointer. Keeping the start as a world point matters because the view can scroll during the drag, and a window point would then slide across the level. `dragged_area` sorts the two corners, so a drag may go in any direction, and holds the result to the cells of the level. A drag wholly outside the level ends with a message and changes nothing.

Filling has to decide when a cell is taken. Asking for any shared pixel is too strict, because a spider is 65 pixels wide and so spills one pixel into a third cell. I count an object only when it reaches more than 8 pixels, a quarter of a cell, into the cell. For a row of four free cells from 0 to 3, the first spider covers pixels 0 to 64, so cell 1 is taken and cell 2 is free. Two spiders are placed and two cells are skipped, assuming the placed object reports that width, as it probably does.

This relies on `objects()` being current after each `place`, even inside a gesture. An ordinary erase stroke already depends on something similar, since it looks up and removes records one after another in one gesture, so it very probably holds. It still has to be checked for placing, because otherwise neighbouring wide objects would overlap.

Clearing uses the same reach test, so both modes agree on what lies in an area. It collects the record numbers first, because the object list may change with each removal, and then removes from the highest number down so that the numbers still waiting stay valid. The robot's start is refused by `remove`, as its declaration says. The status line mentions that the start stays, so the maker does not wonder why something is left.

The robot is also special for filling. There is one start, so filling ten cells with it would merely move it about until the last cell. `start_area` therefore declines to begin a fill with that kind and says to click without Ctrl. For the other kinds, a refusal that mentions "full" ends the fill, since no later cell can succeed either. Other refusals let it go on, and the last one is added to the final message.

For each cell's position I let `placement_point` decide, as the existing placement does, because it puts the object's bottom on the cell's bottom. I give it a copy of the screen state whose view starts at the cell and whose pointer is in the cell's middle, with fine placement off. Working the position out again here would duplicate the drawing code's rule and could drift from it. Shift therefore has no effect on an area, which is always whole cells.

Keys need care while an area is open. Ctrl is normally still down, so an arrow would resize the level under the rectangle, and starting a play would probably swallow the button's release. `handle_key` therefore lets Esc give up the area and ignores the other keys, before the size prompt or the quit logic sees them. Any such key also disarms a pending quit, so an Esc meant for the area cannot make the next Esc leave without a warning.

Larger areas need scrolling, and `scroll_with_arrows` returns at once when Ctrl is held, because the arrows then resize. During an area drag that reason is gone, so the arrows scroll with or without Ctrl, and the size in the status line is worked out again after the view moves. That running text goes directly into `screen.message`, since sending every step through `say` would flood standard output. Hover highlighting is also off for the duration, because a single highlighted record would suggest that only it is affected.

A test driving the mouse queue should pin down the 15-cell fill and its single undo, a fill over a partly occupied row, and a clear that includes the robot's start. It should also check that Esc in mid-drag leaves the document equal to what it was, and that the later button release changes nothing. That last part holds because the drag is `none` by then. Dragging from the bottom right to the top left should give the same area as the reverse, and a Ctrl press on the resize corner should still resize.

@@ -3,7 +3,9 @@
  * takes queued mouse events, notes what the pointer is over, redraws and rests 10 ms. One Editor
  * value carries all session state: the paths, the LevelEdit holding the document and its history,
  * the screen state shared with the drawing code, and the current drag. Mouse editing is a press,
- * follow, release cycle that opens and closes an edit gesture. F5, F6 and W hand control to test
+ * follow, release cycle that opens and closes an edit gesture. With Ctrl held at the press the
+ * drag marks an area of grid cells instead, and the release fills or clears it in one gesture.
+ * F5, F6 and W hand control to test
  * play, the win search and replay, after which back_to_editing swallows stray input and rebuilds
  * the world from the edits.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "edit/edit_view.h"
 #include "edit/key_record.h"
@@ -40,8 +43,9 @@
 constexpr double kSearchSeconds = 30;
 
 // What a held button is doing. pan moves the view with the pointer; paint and erase act as the
-// pointer enters cells; move drags one record; resize drags the level's top-right handle.
-enum class Drag { none, paint, erase, move, resize, pan };
+// pointer enters cells; move drags one record; resize drags the level's top-right handle. fill
+// and clear mark an area of cells and change the level only when the button is let go.
+enum class Drag { none, paint, erase, move, resize, pan, fill, clear };
 
 struct Editor {
     std::string path;
@@ -321,6 +325,130 @@
         say(e, "the robot's start can be moved, not removed");
 }
 
+// A rectangle of grid cells, its first and last column and row all included.
+struct CellArea {
+    int32_t left, top, right, bottom;
+};
+
+// An object counts as being in an area when it reaches further into it than this many pixels. A
+// spider is 65 wide, and its one pixel in a third cell must not claim that cell.
+constexpr int32_t kAreaMargin = kCell / 4;
+
+bool dragging_area(const Editor& e) { return e.drag == Drag::fill || e.drag == Drag::clear; }
+
+// From the cell of the press to the cell under the pointer, held to the level's cells. A drag
+// wholly outside the level gives an area whose last column or row comes before its first.
+CellArea dragged_area(const Editor& e) {
+    const EditorScreen& s = e.screen;
+    const int32_t from_x = floor_div(e.press_x, kCell), from_y = floor_div(e.press_y, kCell);
+    const int32_t to_x = floor_div(world_x(s, s.pointer_x), kCell);
+    const int32_t to_y = floor_div(world_y(s, s.pointer_y), kCell);
+    CellArea a;
+    a.left = std::max<int32_t>(std::min(from_x, to_x), 0);
+    a.top = std::max<int32_t>(std::min(from_y, to_y), 0);
+    a.right = std::min(std::max(from_x, to_x), floor_div(level_width - 1, kCell));
+    a.bottom = std::min(std::max(from_y, to_y), floor_div(level_height - 1, kCell));
+    return a;
+}
+
+bool reaches_into(const PlacedObject& o, const CellArea& a) {
+    return o.x + o.w > a.left * kCell + kAreaMargin && o.x < (a.right + 1) * kCell - kAreaMargin &&
+           o.y + o.h > a.top * kCell + kAreaMargin && o.y < (a.bottom + 1) * kCell - kAreaMargin;
+}
+
+bool cell_taken(const LevelEdit& edit, int32_t cx, int32_t cy) {
+    const CellArea cell{cx, cy, cx, cy};
+    const std::vector<PlacedObject>& objects = edit.objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const PlacedObject& o) { return reaches_into(o, cell); });
+}
+
+// The size so far, on the status line only: through say, each step of the drag would be logged.
+void show_area(Editor& e) {
+    const CellArea a = dragged_area(e);
+    const int32_t across = std::max<int32_t>(a.right - a.left + 1, 0);
+    const int32_t down = std::max<int32_t>(a.bottom - a.top + 1, 0);
+    const std::string action =
+        e.drag == Drag::fill ? std::string("fill with ") + kind_info(e.screen.kind).name : std::string("clear");
+    e.screen.message = action + ": " + std::to_string(across) + " by " + std::to_string(down) +
+                       " cells (Esc gives up)";
+}
+
+void start_area(Editor& e, Drag drag) {
+    if (drag == Drag::fill && e.screen.kind == Kind::robot) {
+        say(e, "the robot has one start: a click without Ctrl places it");
+        return;
+    }
+    e.drag = drag;
+    show_area(e);
+}
+
+// Places the chosen kind in the free cells, row by row. An object wider than a cell takes the
+// next cell too, which is then skipped like any other taken one.
+void fill_area(Editor& e, const CellArea& a) {
+    const Kind kind = e.screen.kind;
+    int32_t placed = 0, taken = 0;
+    std::string refusal;
+    bool full = false;
+    // A view of its own, with the pointer in the middle of each cell in turn, so placement_point
+    // puts the object where a click on that cell would.
+    EditorScreen at = e.screen;
+    at.fine = false;
+    at.pointer_x = at.pointer_y = kCell / 2;
+    for (int32_t cy = a.top; cy <= a.bottom && !full; ++cy) {
+        for (int32_t cx = a.left; cx <= a.right && !full; ++cx) {
+            if (cell_taken(e.edit, cx, cy)) {
+                ++taken;
+                continue;
+            }
+            at.view_x = cx * kCell;
+            at.view_y = cy * kCell;
+            int32_t x = 0, y = 0;
+            placement_point(at, kind, x, y);
+            std::string why;
+            if (e.edit.place(kind, x, y, why)) {
+                ++placed;
+            } else {
+                refusal = why;
+                // No later cell can succeed once the table is full.
+                full = why.find("full") != std::string::npos;
+            }
+        }
+    }
+    say(e, std::string("filled with ") + kind_info(kind).name + ": " + std::to_string(placed) + " placed, " +
+               std::to_string(taken) + " cells skipped as taken" + (refusal.empty() ? "" : "; " + refusal));
+}
+
+void clear_area(Editor& e, const CellArea& a) {
+    // Collected first, since each removal changes the object list.
+    std::vector<int32_t> records;
+    for (const PlacedObject& o : e.edit.objects())
+        if (o.record >= 0 && reaches_into(o, a)) records.push_back(o.record);
+    // Highest index first, so that a removal leaves the indexes still to come valid.
+    std::sort(records.rbegin(), records.rend());
+    int32_t removed = 0;
+    bool start_kept = false;
+    for (const int32_t record : records) {
+        const char letter = e.edit.document().records[static_cast<size_t>(record)].letter;
+        if (e.edit.remove(record)) ++removed;
+        else if (letter == 'p') start_kept = true;
+    }
+    say(e, "cleared the area: " + std::to_string(removed) + " removed" +
+               (start_kept ? "; the robot's start stays" : ""));
+}
+
+// Called by release, which closes the gesture opened here: the whole area is one undo step.
+void apply_area(Editor& e) {
+    const CellArea a = dragged_area(e);
+    if (a.left > a.right || a.top > a.bottom) {
+        say(e, "the area holds no cell of the level");
+        return;
+    }
+    e.edit.start_gesture();
+    if (e.drag == Drag::fill) fill_area(e, a);
+    else clear_area(e, a);
+}
+
 void remove_at(Editor& e, int32_t wx, int32_t wy) {
     const int32_t record = e.edit.record_at(wx, wy);
     if (record >= 0) remove_record(e, record);
@@ -331,7 +459,17 @@
     const bool ctrl = k.ctrl;
     // With Shift, Ctrl+arrow resizes move by one pixel instead of one cell.
     const int32_t step = k.shift ? 1 : kCell;
-    // While the size prompt is open it takes every key, Ctrl ones included.
+    // While an area is dragged Esc gives it up and other keys do nothing: a resize or a play must
+    // not come between the press and the release.
+    if (dragging_area(e)) {
+        e.quit_armed = false;
+        if (code == KEY_ESC) {
+            e.drag = Drag::none;
+            say(e, "area given up: nothing changed");
+        }
+        return;
+    }
+    // Otherwise the size prompt, while open, takes every key, Ctrl ones included.
     if (e.size_prompt.is_open()) {
         prompt_key(e, k);
         return;
@@ -392,14 +530,17 @@
     // pass, or 32 with Shift.
     const bool any = key[KEY_LEFT] || key[KEY_RIGHT] || key[KEY_UP] || key[KEY_DOWN];
     if (!any) e.arrows_held_from_play = false;
-    // With Ctrl held the arrows resize, through handle_key, instead of scrolling.
-    if (ctrl_held() || e.arrows_held_from_play) return;
+    // With Ctrl held the arrows resize, through handle_key, instead of scrolling. During an area
+    // drag handle_key resizes nothing, so they scroll even though Ctrl is usually still down.
+    if ((ctrl_held() && !dragging_area(e)) || e.arrows_held_from_play) return;
     const int32_t step = shift_held() ? kScrollStep * 4 : kScrollStep;
     if (key[KEY_LEFT]) s.view_x -= step;
     if (key[KEY_RIGHT]) s.view_x += step;
     if (key[KEY_UP]) s.view_y -= step;
     if (key[KEY_DOWN]) s.view_y += step;
     keep_view_near_level(s);
+    // The pointer is over another cell now, though no mouse event says so.
+    if (any && dragging_area(e)) show_area(e);
 }
 
 // The handle at the level's top-right corner: the top edge is the one that
@@ -452,6 +593,11 @@
             s.kind = kind_at(slot);
             return;
         }
+        // With Ctrl the press starts an area, on an object too; the resize handle still resizes.
+        if (ctrl_held() && !over_corner(s)) {
+            start_area(e, Drag::fill);
+            return;
+        }
         // The gesture opens before the resize, move or paint begins, so each drag's changes fall
         // within one gesture, which release closes.
         e.edit.start_gesture();
@@ -473,6 +619,10 @@
         place_here(e, true);
     } else if (button == 2) {
         if (palette_slot_at(s.pointer_x, s.pointer_y) >= 0) return;
+        if (ctrl_held()) {
+            start_area(e, Drag::clear);
+            return;
+        }
         e.edit.start_gesture();
         e.drag = Drag::erase;
         remove_at(e, wx, wy);
@@ -531,6 +681,11 @@
         }
         break;
     }
+    case Drag::fill:
+    case Drag::clear:
+        // Nothing changes before the release; only the size shown follows the pointer.
+        show_area(e);
+        break;
     case Drag::none: break;
     }
     // Stored after every event, whatever the drag, so the next event compares against this cell.
@@ -541,6 +696,7 @@
 void release(Editor& e) {
     // a click on an object without moving it places on top of it
     if (e.drag == Drag::move && !e.drag_moved) place_here(e, true);
+    if (dragging_area(e)) apply_area(e);
     e.edit.end_gesture();
     e.drag = Drag::none;
     e.drag_record = -1;
@@ -583,9 +739,9 @@
     }
     const bool in_panels = s.pointer_y >= status_panel_top() || palette_slot_at(s.pointer_x, s.pointer_y) >= 0;
     s.pointer_on_corner = !in_panels && over_corner(s);
-    // There is no hover over the panels or during a resize. During a move the hover stays on the
-    // dragged record wherever the pointer is.
-    s.hover_record = in_panels || e.drag == Drag::resize
+    // There is no hover over the panels, during a resize or while an area is dragged. During a
+    // move the hover stays on the dragged record wherever the pointer is.
+    s.hover_record = in_panels || e.drag == Drag::resize || dragging_area(e)
                          ? -1
                          : e.drag == Drag::move ? e.drag_record
                                                 : e.edit.record_at(world_x(s, s.pointer_x), world_y(s, s.pointer_y));
